Trigger overlaps against a triangle mesh are tested here on a mesh of one triangle. That leaves the expensive part of mesh overlap, choosing which triangles to test, without cover: losing a triangle or reporting a box through a gap would go unnoticed. Before anyone speeds that path up, we want cases on a mesh with many triangles and a hole. They should cover a box in the hole, over the hole's edge, on the first or last triangle alone, and just above or just into the surface. Existing cases must stay as they are.

The mesh cases here rest on one shape. `Triangle()` cooks a descriptor with `numVertices = 3` and `numTriangles = 1`, and the `Other::Mesh` branch hands that mesh to every mesh case. This suits the exact box-against-triangle test, because the hypotenuse gives a place that lies inside the mesh's bounding box but outside the triangle. It says nothing about choosing among triangles, because there is nothing to choose from.

That choice is where the cost of a mesh overlap lies. A box against a large mesh has to find the few triangles near it, and any attempt to make this faster will cull by bounds, walk a tree or stop at the first hit. Each of these can go wrong in ways that one triangle cannot reveal: a subtree skipped by mistake, an off-by-one at the end of the index list, or a node's bounds taken for a hit. This is test code with no hot path of its own worth tuning, so the useful step towards performance is to pin the answers that a faster path must keep.

I want a mesh that is small to describe but has enough triangles to make culling matter. A flat grid of 8 by 8 unit cells in z = 0, two triangles per cell, does this. I leave out the cell from (5, 2) to (6, 3), so 63 cells give 126 triangles over 81 vertices. The hole matters most, because it is a region well inside the mesh's bounding box where no triangle lies. Flatness also lets me reuse `edgeDepth`, so the height cases follow the same arithmetic as the ones for the single triangle.

Take a box of half extents 0.3 centred at (5.5, 2.5, 0). It spans 5.2 to 5.8 in x and 2.2 to 2.8 in y, which leaves 0.2 to each side of the hole, so the right answer is no report. With the single triangle the same box would be far outside the mesh's bounds, and even a check by bounding box alone would answer correctly. On the grid, a check that trusts the mesh's bounds reports an overlap and fails. I put the trigger on the box in one case and on the mesh in another, as the hypotenuse cases already do.

Moving that box to x = 5.9 makes it span 5.6 to 6.2, so it reaches 0.2 into the cell to the right of the hole and must be reported. Together the two positions show that the hole ends where it should, and the margins are large enough that rounding plays no part in either answer.

The ends of the index list need their own cases. A box centred at (-0.2, -0.2, 0) spans -0.5 to 0.1 on both axes, so it meets just the triangle at the origin, which is the first one written. A box centred at (8.2, 8.2, 0) spans 7.9 to 8.5. Every point it shares with the grid has x + y of at least 15.8, while the diagonal of the last cell lies at x + y = 15, so it meets the upper triangle of that cell alone, which is the last one written. If a faster walk drops either end, exactly one of these cases fails.

The height cases put a box of half extents 0.5, turned by `turnX`, over the cell at (3, 5). At `edgeDepth + 0.01f` its lowest edge hangs 0.01 above the surface and there should be no report. At `edgeDepth - 0.01f` the edge dips 0.01 below and crosses the cell's diagonal, so both of its triangles are hit. The case list probably feeds a count of enter reports, in which case this also pins that several triangles of one mesh shape still give one report. I leave out exact touching on the grid, because that would test rounding and not the choice of triangles.

I considered a second test of its own for the grid, but it would repeat the actor setup and the trigger flags that the table already drives. One more value in `Other` and one more label in the switch is enough. The branch then picks `mesh` or `grid` for `meshData`, and every existing row keeps the mesh it has today.

The descriptor setup should not be written twice either. I move it into `Cook`, which takes the points, the triangles and their counts. `Triangle()` passes the same arrays with 3 and 1, and both strides remain 12 bytes, so the mesh it cooks does not change. `Grid()` builds its vertices and indices in vectors, which live until `Cook` returns.

Two smaller things follow. The comment on `otherHalf` speaks of a single mesh at the origin, so it has to speak of both. The grid also needs the same null check after creation as the triangle and the same release at the end, since the fixture's teardown compares allocations with frees.

@@ -36,14 +36,14 @@
     return Rotation(axis, std::acos(corner.dot(target)));
 }
 
-enum class Other { Box, Plane, Mesh };
+enum class Other { Box, Plane, Mesh, Grid };
 
 struct Case {
     std::string name;
     NxVec3 half;  // the box that is always there
     NxMat34 pose;
     Other other;
-    NxVec3 otherHalf;  // boxes only; planes are z = 0, the mesh sits at the origin
+    NxVec3 otherHalf;  // boxes only; planes are z = 0, the meshes sit at the origin
     NxMat34 otherPose;
     bool otherIsTrigger;  // else the box is
     bool reported;
@@ -112,6 +112,21 @@
         {"box beyond the hypotenuse, trigger on the mesh", {0.3f, 0.3f, 0.3f}, Pose({1.6f, 1.6f, 0}), Other::Mesh,
          {}, {}, true, false},
         {"box across the hypotenuse", {0.3f, 0.3f, 0.3f}, Pose({1.2f, 1.2f, 0}), Other::Mesh, {}, {}, false, true},
+        // The grid has many triangles, of which a box meets few or none. It
+        // covers 0 to 8 in x and y but for the cell from (5, 2) to (6, 3).
+        {"box in the hole of the grid", {0.3f, 0.3f, 0.3f}, Pose({5.5f, 2.5f, 0}), Other::Grid, {}, {}, false, false},
+        {"box in the hole of the grid, trigger on the mesh", {0.3f, 0.3f, 0.3f}, Pose({5.5f, 2.5f, 0}), Other::Grid,
+         {}, {}, true, false},
+        {"box over the edge of the hole", {0.3f, 0.3f, 0.3f}, Pose({5.9f, 2.5f, 0}), Other::Grid, {}, {}, false, true},
+        {"box on the grid's first triangle alone", {0.3f, 0.3f, 0.3f}, Pose({-0.2f, -0.2f, 0}), Other::Grid, {}, {},
+         false, true},
+        {"box on the grid's last triangle alone", {0.3f, 0.3f, 0.3f}, Pose({8.2f, 8.2f, 0}), Other::Grid, {}, {},
+         false, true},
+        {"turned box just above the grid", {0.5f, 0.5f, 0.5f}, Pose({3.5f, 5.5f, edgeDepth + 0.01f}, turnX),
+         Other::Grid, {}, {}, false, false},
+        // Into both triangles of a cell: still one report.
+        {"turned box just into the grid", {0.5f, 0.5f, 0.5f}, Pose({3.5f, 5.5f, edgeDepth - 0.01f}, turnX),
+         Other::Grid, {}, {}, false, true},
     };
 }
 
@@ -133,14 +148,36 @@
         NxCloseCooking();
         Fixture::TearDown();
     }
-    NxTriangleMesh* Triangle() {
+    NxTriangleMesh* Triangle() { return Cook(kTrianglePoints, 3, kTriangle, 1); }
+    // Unit cells of two triangles each in z = 0, row by row from the origin,
+    // with one cell left out.
+    NxTriangleMesh* Grid() {
+        const NxU32 cells = 8, holeX = 5, holeY = 2;
+        std::vector<float> points;
+        for (NxU32 y = 0; y <= cells; ++y)
+            for (NxU32 x = 0; x <= cells; ++x)
+                points.insert(points.end(), {static_cast<float>(x), static_cast<float>(y), 0.0f});
+        std::vector<NxU32> triangles;
+        for (NxU32 y = 0; y < cells; ++y) {
+            for (NxU32 x = 0; x < cells; ++x) {
+                if (x == holeX && y == holeY) continue;
+                const NxU32 corner = y * (cells + 1) + x;
+                const NxU32 above = corner + cells + 1;
+                triangles.insert(triangles.end(), {corner, corner + 1, above, corner + 1, above + 1, above});
+            }
+        }
+        return Cook(points.data(), static_cast<NxU32>(points.size() / 3), triangles.data(),
+                    static_cast<NxU32>(triangles.size() / 3));
+    }
+    // Three floats per vertex, three indices per triangle.
+    NxTriangleMesh* Cook(const float* points, NxU32 numVertices, const NxU32* triangles, NxU32 numTriangles) {
         NxTriangleMeshDesc desc;
-        desc.numVertices = 3;
-        desc.numTriangles = 1;
+        desc.numVertices = numVertices;
+        desc.numTriangles = numTriangles;
         desc.pointStrideBytes = 12;
         desc.triangleStrideBytes = 12;
-        desc.points = kTrianglePoints;
-        desc.triangles = kTriangle;
+        desc.points = points;
+        desc.triangles = triangles;
         NxMemoryStream stream;
         EXPECT_TRUE(NxCookTriangleMesh(desc, stream));
         return sdk->createTriangleMesh(stream);
@@ -150,6 +187,8 @@
 TEST_F(PhysxTrigger, BoxesMeetBoxesPlanesAndMeshesByTheirShapes) {
     NxTriangleMesh* mesh = Triangle();
     ASSERT_NE(mesh, nullptr);
+    NxTriangleMesh* grid = Grid();
+    ASSERT_NE(grid, nullptr);
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         EnterLog log;
@@ -176,7 +215,8 @@
                 other = &plane;
                 break;
             case Other::Mesh:
-                triangle.meshData = mesh;
+            case Other::Grid:
+                triangle.meshData = c.other == Other::Mesh ? mesh : grid;
                 other = &triangle;
                 break;
         }
@@ -189,6 +229,7 @@
         scene->releaseActor(*floating);
         scene->releaseActor(*fixed);
     }
+    sdk->releaseTriangleMesh(*grid);
     sdk->releaseTriangleMesh(*mesh);
 }
 
